When a job supplies its own initial guess, the report prints the values without comment even if they cannot be fractions, such as 35.0 entered for 35 percent or a negative number. The report should point out each supplied value that lies outside 0 to 1 by more than rounding, and show it legibly. The analysis should still run with the guess as read.

ORDER copies row 1 of ws.ss into row and prints it as " Initial Guess:" with 6F8.3, and that is the last thing it does. Nothing there judges the numbers. The initial-guess line holds 8-column fields with three implied decimals, where a value that has a decimal point is taken as written. Someone who thinks in percent and types 35.0 therefore gets 35.0, not 0.35. For a three-class guess of 35.0, 0.2 and 1.0 the report shows 35.000, 0.200 and 1.000, and the reader has to spot the mistake alone. A value of 12345.0 is worse, because it needs nine characters in an eight-column field and prints as asterisks.

I want the report to say so directly under the guess. A small helper, note_guess_range, goes through the ns fractions and writes one line for each value outside the range, giving its class number and its value. If there is at least one such value, a closing line says that the guess is used as read and how a fraction should look. For the three-class example, the new lines name class 1 with 35.000 and say nothing about 0.2 or 1.0. The value goes through shown_real, so 12345.0 appears as 12345.000 in the note even though the guess line above it still has asterisks.

I do not want to throw a ReadError. ORDER's contract reserves that for a missing or unreadable line, and a job that runs today would stop over what is only a starting point. Rescaling the values would be guesswork, and it would change results. I also considered ws.notes, but it is meant for what the loading of the reference set found doubtful, and whether anything prints it after ORDER would still have to be checked. The report stream is already at hand, and the note belongs next to the numbers it concerns. I leave the sum of the fractions out, because how far a sum may stray from 1 is a separate judgement.

The limits need a little slack. A value such as 1.0004 prints as 1.000, and a note calling 1.000 out of range would only confuse. I therefore let values pass up to 0.0005 beyond either end, while -0.02 is still noted. The comparison is written so that a NaN, should one ever arrive, fails it and is noted too. With iguess equal to 0 the fractions come from the closest reference protein and not from the user, so the helper is not called and that report stays as it is.

A test should pin down four cases: a supplied guess within 0 to 1 adds no text; 35.0 in one class gives one class line plus the closing line; two bad values give two class lines and a single closing line; and the same bad fields with iguess 0 give no note. It should also check that row 1 of ws.ss still holds the values as read.

@@ -55,6 +55,29 @@
   }
 }
 
+// How far a supplied fraction may lie beyond 0 or 1 without a note: less
+// than the three decimals of the report can show.
+constexpr float kGuessRounding = 0.0005f;
+
+// Notes in the report each of the ns fractions of a user-supplied guess that
+// lies outside 0 to 1 (percentages typed with a decimal point, say).  The
+// guess is only the start of the analysis, so it is neither refused nor
+// changed.  The value is written by shown_real because the guess line itself
+// prints a value too wide for its field as asterisks.
+void note_guess_range(int ns, VecView<const float> guess, std::ostream& report) {
+  bool any_outside = false;
+  for (int j = 1; j <= ns; ++j) {
+    const float v = guess(j);
+    if (v >= -kGuessRounding && v <= 1.0f + kGuessRounding) continue;
+    any_outside = true;
+    put(report, R"([" NOTE: class", I2, " of the Initial Guess is ", A, " and lies outside 0 to 1"])", j,
+        shown_real(v, 3));
+  }
+  if (any_outside) {
+    put(report, R"([" NOTE: the guess is used as read; a fraction is written as 0.350 for 35 percent"])");
+  }
+}
+
 }  // namespace
 
 void ORDER(int nw, int ns, WorkingSet& ws, JobReader& job, std::ostream& report) {
@@ -103,6 +126,8 @@
   Vector<6> row;
   for (int j = 1; j <= ns; ++j) row(j) = ws.ss(1, j);
   put(report, R"([" Initial Guess:", 6F8.3])", row.first(ns));
+  // Fractions copied from a reference protein are not the user's to correct.
+  if (iguess != 0) note_guess_range(ns, guess, report);
 }
 
 }  // namespace cdsec
